A program whose entry point is wmain gets its start-up arguments as UTF-16, and the C runtime then normally leaves __argv null. If such a program converts the arguments and passes them to initialisation, rtR3InitIsStartupArgv goes on to read entries through that null __argv instead of giving an answer. It should recognise these arguments as the start-up ones when their count and text match what the C runtime received, whether the program converted them to UTF-8 or to the current ANSI code page. Results for programs that start at main must stay as they are.

rtR3InitIsStartupArgv answers whether a vector handed to initialisation is the one the process was started with. It first compares cArgs with __argc, then accepts papszArgs if it is the same pointer as __argv, and otherwise compares the entries with strcmp, starting from the last one. This assumes that __argv exists. The C runtime fills the vector that belongs to the program's entry point, so a program with wmain has its arguments in __wargv and normally a null __argv, while __argc is set in both cases.

Take a wmain program started with two arguments, the program name and é.txt, which passes a UTF-8 copy of them. At present cArgs and __argc are both 2, and papszArgs is not null, so it differs from __argv. The loop then starts at index 1, finds a non-null papszArgs[1] and evaluates __argv[1] through a null array. That is an access violation during start-up, before the program has done anything of its own. With the wide comparison, __wargv[1] is converted to UTF-8 and gives the bytes C3 A9 followed by .txt. These equal the caller's string, and if the program name matches as well, the answer is true.

Returning false whenever __argv is null would stop the fault, but it would be the wrong answer. Initialisation treats a true result as meaning that these are the start-up code's arguments, and it probably rebuilds them from the command line in that case. A false result probably leads it to treat the strings as foreign text in the ANSI code page, which would garble a vector that is already UTF-8. The function exists to recognise equal strings, so I want it to do so for the wide vector too.

The caller's strings are narrow and __wargv is UTF-16, so one side has to be converted. I convert the start-up side, because its encoding is certain and that of the caller's strings is not. UTF-8 is tried first, since it is the runtime's own text form. If that does not match, the UTF-8 text is converted with RTStrToCurrentCP and compared again. Under code page 1252 a program may pass é.txt as the byte E9 followed by .txt. The first comparison fails on that string and the second one succeeds. A character that the code page lacks becomes the system's default character, so a copy made with the same substitution still matches.

The two forms are tried for each argument separately, so a vector that mixes them is also accepted. I could insist on one form for the whole vector, but plain ASCII arguments are identical in both, and a program has no sensible reason to mix encodings. The stricter rule would add state to the loop without giving a more useful answer.

The wide path is entered only when __argv is null, and only after the count and pointer checks. A program that starts at main therefore reaches the same strcmp loop as before. Because the pointer check comes first, papszArgs cannot be null on the wide path. A null entry on either side still counts as different, and so does a missing __wargv when there are arguments to compare. With a count of 0 the wide loop has nothing to compare and returns true, which is also what an empty loop gives today.

Conversion can fail, for example on an unpaired surrogate in an argument or when memory runs out. A failed conversion to UTF-8 counts as a mismatch, and a failed conversion to the code page leaves the mismatch already found. Both strings are temporary and are released before the helper returns, under one allocation tag. The function is asked during initialisation, so it still has to be checked that RTStrToCurrentCP is usable that early, although the UTF-8 conversion should be safe there.

A test needs a small program built with wmain, because a test program that starts at main has a non-null __argv. It should pass a UTF-8 copy and a code page copy of an argument containing é and expect true for both. It should expect false when one character differs, when an entry is null and when the count is off by one. The existing answers for a program with main, for the same array and for an equal copy, should be pinned down next to these cases.

@@ -53,6 +53,8 @@
  *  alone, their own directory as well. */
 constexpr DWORD RTWIN_SEARCH_SYSTEM32 = 0x800;
 constexpr DWORD RTWIN_SEARCH_APPLICATION_DIR = 0x200;
+/** Allocation tag of the temporary strings the start-up arguments are compared through. */
+constexpr char RTWIN_STARTUP_ARGV_TAG[] = "rtR3InitIsStartupArgv";
 
 typedef NTSTATUS NTAPI FNRTLGETVERSION(PRTL_OSVERSIONINFOW pVersion);
 typedef BOOL WINAPI FNSETDLLDIRECTORYW(LPCWSTR pwszDir);
@@ -180,6 +182,39 @@
             reinterpret_cast<void *>(g_rtWinCalls.GetProcAddress(hMod, g_apszWinSockNames[i]));
 }
 
+// Compares one argument with one the C runtime received as UTF-16. The program had to convert it
+// to pass it on, so both the UTF-8 form and the one in the current ANSI code page are accepted.
+bool rtR3WinIsSameWideArg(const char *pszArg, const wchar_t *pwszStartup)
+{
+    char *pszUtf8 = nullptr;
+    int rc = RTUtf16ConvToUtf8(reinterpret_cast<const RTUTF16 *>(pwszStartup), &pszUtf8,
+                               RTWIN_STARTUP_ARGV_TAG);
+    if (RT_FAILURE(rc))
+        return false;
+    bool fSame = strcmp(pszArg, pszUtf8) == 0;
+    if (!fSame) {
+        char *pszAnsi = nullptr;
+        rc = RTStrToCurrentCP(&pszAnsi, pszUtf8, RTWIN_STARTUP_ARGV_TAG);
+        if (RT_SUCCESS(rc)) {
+            fSame = strcmp(pszArg, pszAnsi) == 0;
+            RTStrRelease(pszAnsi);
+        }
+    }
+    RTStrRelease(pszUtf8);
+    return fSame;
+}
+
+// The comparison for a program with a wide entry point; cArgs has been checked against __argc.
+bool rtR3WinIsWideStartupArgv(int cArgs, char **papszArgs)
+{
+    wchar_t **const papwszStartup = __wargv;
+    for (int i = cArgs - 1; i >= 0; i--)
+        if (!papszArgs[i] || !papwszStartup || !papwszStartup[i]
+            || !rtR3WinIsSameWideArg(papszArgs[i], papwszStartup[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Works from the passed structure alone and changes no state. Combinations it does not know give
@@ -334,13 +369,17 @@
 }
 
 // Tells whether the arguments are those the C runtime received, either as the very same array or
-// as a copy with equal strings. A null entry on either side counts as different.
+// as a copy with equal strings. A null entry on either side counts as different. The arguments of
+// a program that starts at wmain are compared with the wide strings it received.
 bool rtR3InitIsStartupArgv(int cArgs, char **papszArgs)
 {
     if (cArgs != __argc)
         return false;
     if (papszArgs == __argv)
         return true;
+    // The C runtime fills the array of the program's own entry point; with wmain that is __wargv.
+    if (!__argv)
+        return rtR3WinIsWideStartupArgv(cArgs, papszArgs);
     for (int i = cArgs - 1; i >= 0; i--)
         if (!papszArgs[i] || !__argv[i] || strcmp(papszArgs[i], __argv[i]) != 0)
             return false;
